Several startup tests prove that a value reaches the settings file: the connection string picked in the dialog, the one chosen through the database command, and the sleep time set in the options. None of these tests goes on to start the program again, so a value that is stored but not used at the next start would go unnoticed there. Please make these three tests also cover the following start. It should work from the same settings file with no in-memory state carried over, and show that the stored choice is what the program uses.

The three tests concerned stop at the settings store. One compares the stored ConnectionString with the SQLite prefix plus the typed path, one compares it with `globals().ConnectionString` after the database command, and one reads SleepTime back as 1500. Those checks show that a value was written. They do not show that the next start picks it up, and that is the reason an operator's choice is stored at all.

The tests cannot express a second start because of how `init` is laid out. It builds the registry path inline from a counter, `m_dir.filePath(QString::number(++run) + ".reg")`, hands it straight to `SettingsStore::openFile`, and keeps no copy. Once the QSettings object is gone, a test has no way to name its own file again. I therefore keep that path in a member, `m_registryFile`, assigned at the point where the counter advances, so each test and each data row still gets its own file.

Simply calling `start()` twice in one test would be a weak substitute. `globals()` is process-wide, so the second window would find SleepTime and ConnectionString still in memory from the first. A start that never read the file could pass. A real restart begins with an empty process, and the closest equivalent here is to assign a new `TGlobalVars` and open the registry file afresh. That pair of steps is what `init` already does, so I move it into `resetGlobals` and let both `init` and the new `restart` call it.

The sleep time shows the difference in values. The options dialog sets 1500, and `globals().SleepTime` is 1500 from then on. If a second window were opened on the same globals, the comparison with 1500 would hold whether or not the startup read anything. With `resetGlobals` in between, SleepTime falls back to the `TGlobalVars` default of 1000, and only a successful read of the stored integer brings it to 1500 again. If the value were lost, the new check would fail with 1000 against 1500.

The database command gives a second example. `init` seeds the test's own database with the employee Ilić, while the database chosen through the command holds Lukić. After the restart, a program that went back to the first path would show Ilić, and one that follows the stored string shows Lukić. Comparing Prezime therefore tells the two apart directly. It says more than comparing the string once more, which the present lines already do.

For the test that begins without a stored string, the useful fact is that the second start needs no database dialog. I script only the login before restarting and leave the connect dialog without a handler. The list then has to open from the stored string alone, with Ilić in it and no message box recorded. If the program did ask again, nothing would answer the dialog and the test would probably hang until the harness gives up. That is a slow way to fail, but it is still a failure. The same place also checks that the new window has a link of its own and that `globals().Link` points to it.

The order inside `restart` matters. The old window goes first, while the globals it may still use exist, and only then are the globals replaced. This matches the end of an ordinary test, where the window leaves scope before `cleanup` runs. Replacing the globals destroys the QSettings object, which writes pending values to its file, so the reopened file holds what the first run stored. `restart` takes the test's `unique_ptr` by reference, so the test keeps a single owner and cannot go on using the old window through it.

One hazard comes with this. A `SettingsStore` holds a reference to the QSettings it was made from, so a store created before the restart is dangling afterwards. Two of the tests have such a local named `s`. I do not touch it after the restart, and the comment on `restart` says so for whoever uses it next. The same comment reminds the reader that login answers must be scripted beforehand, as they are for `start`. The comment on `start` also needs a small correction, because the window can now be destroyed by a restart as well as by leaving scope.

In the database command test the final `w.reset()` has to stay where it is. After the restart `w` is a new window, and it too is connected to the file that belongs to `other`, so it must still go before `other` does. The existing comment remains true for the new window.

I leave the debug checkbox out of the check after the restart. The options test confirms SleepTime in the store as an integer, but these lines do not say how the checkbox is stored, and that would have to be checked first. All existing assertions stay as they are, and the checks on the second start come after them.

@@ -43,6 +43,8 @@
     QTemporaryDir m_dir;
     // Recreated in init and released in cleanup, so no test sees another test's rows.
     std::unique_ptr<TempDatabase> m_db;
+    // The current test's registry file, kept so that restart can open the same file again.
+    QString m_registryFile;
 
     // A fresh store reads from the root key, which the Password and SleepTime checks rely on;
     // ConnectionString needs openKey("DataBase") first.
@@ -55,7 +57,25 @@
         s.openKey("DataBase", true);
         s.writeString("ConnectionString", cs);
     }
-    // The caller owns the window, so it is destroyed when the test's unique_ptr goes out of scope.
+    // The globals as a new process has them: defaults only, with the test's registry file open.
+    void resetGlobals()
+    {
+        globals() = TGlobalVars();
+        globals().Registry = SettingsStore::openFile(m_registryFile);
+    }
+    // Ends the program and starts it again on the same registry file. Nothing held in memory
+    // survives, so whatever the new window knows it has read from the file. Script the login
+    // answers first, as for start(), and do not use a SettingsStore made before the call: its
+    // QSettings is gone.
+    void restart(std::unique_ptr<TfrmDorvalen> &w)
+    {
+        // The window goes before the globals it may still use.
+        w.reset();
+        resetGlobals();
+        w = start();
+    }
+    // The caller owns the window, so it is destroyed when the test's unique_ptr goes out of scope
+    // or is passed to restart.
     std::unique_ptr<TfrmDorvalen> start()
     {
         auto w = std::make_unique<TfrmDorvalen>(testPorts());
@@ -75,11 +95,11 @@
     {
         // Scripted boxes are recorded instead of blocking, and tests inspect them with takeShown.
         MessageBoxes::setScripted(true);
-        globals() = TGlobalVars();
         // The static counter gives each test and each data row its own file (1.reg, 2.reg, …), so
         // settings never leak from one test into the next.
         static int run = 0;
-        globals().Registry = SettingsStore::openFile(m_dir.filePath(QString::number(++run) + ".reg"));
+        m_registryFile = m_dir.filePath(QString::number(++run) + ".reg");
+        resetGlobals();
         m_db = std::make_unique<TempDatabase>();
         // The seeded employee 'Ilić' is what the tests expect qPersons to show after a good start.
         m_db->exec("INSERT INTO Sektor (IDSektora, NazivSektora) VALUES ('S1', 'Uprava')");
@@ -290,6 +310,16 @@
         // The stored string is the SQLite prefix plus the typed path, so the dialog builds the
         // full string.
         QCOMPARE(s.readString("ConnectionString"), std::optional<QString>("Provider=SQLite;Data Source=" + file));
+
+        // The next start connects from the stored string. Only the login is scripted, so a second
+        // database dialog would stay unanswered and the list would not open.
+        answerLogin("tinsmoke");
+        restart(w);
+        QTRY_VERIFY(w->dmMain->qPersons->isActive());
+        QCOMPARE(w->dmMain->qPersons->asString("Prezime"), QStringLiteral("Ilić"));
+        QVERIFY(w->link());
+        QCOMPARE(globals().Link, w->link());
+        QCOMPARE(MessageBoxes::takeShown().size(), 0);
     }
 
     void theDatabaseCommandStoresTheStringAndReconnects()
@@ -319,6 +349,14 @@
         s.openKey("DataBase", false);
         QCOMPARE(s.readString("ConnectionString"), std::optional<QString>(globals().ConnectionString));
         QCOMPARE(MessageBoxes::takeShown().size(), 0);
+
+        // The next start opens the chosen database and not the one the test began with, whose
+        // employee is 'Ilić'.
+        answerLogin("tinsmoke");
+        restart(w);
+        QTRY_VERIFY(w->dmMain->qPersons->isActive());
+        QCOMPARE(w->dmMain->qPersons->asString("Prezime"), QStringLiteral("Lukić"));
+        QCOMPARE(MessageBoxes::takeShown().size(), 0);
         // Destroys the window, and its connection to other's file, before other is destroyed at
         // the end of the scope.
         w.reset();
@@ -345,6 +383,13 @@
         QVERIFY(toolbar->isVisible());
         QCOMPARE(globals().SleepTime, 1500);
         QCOMPARE(store().readInteger("SleepTime"), std::optional<int>(1500));
+
+        // restart puts SleepTime back to its default, so 1500 can only come from the file. The
+        // toolbar pointer belongs to the old window and is not used from here on.
+        answerLogin("tinsmoke");
+        restart(w);
+        QTRY_VERIFY(w->dmMain->qPersons->isActive());
+        QCOMPARE(globals().SleepTime, 1500);
     }
 
     void aSecondCopyIsRefused()
